The secure socket test cannot tell whether text sent while the certificate question is open is dropped or held back and delivered once the user trusts the certificate. It should pin down that such text never arrives, and should not fail when the server receives QUIT in pieces.

The test promises that no bytes move while the certificate question is unanswered, but the connection that gets refused cannot prove it for a Send made in that time. `server.encrypted` is 0 there, so the handshake never completes on the server, and the recorder probably starts reading only after it does. If the socket kept early bytes and flushed them after the handshake, nothing would show up on a refused connection. The trusted connection does complete its handshake, but at present it sends only after the greeting. The comment above the test even says that a Send "must wait", whereas `QtSocket` documents that bytes sent while not connected are dropped.

I therefore make the early Send on the trusted client, after its question has been asked and before `run.answers[1](true)`. I also check that the state is still `kConnecting` at that moment, so the Send is known to fall in the window that matters. Waiting longer on the refused connection would not help, because its handshake still would not complete. The comment has to change as well, so that it states the dropping rule and what trust then delivers.

The wait after QUIT has its own flaw: it ends as soon as `server.received` is non-empty. If the six bytes arrive as `QU` and then `IT\r\n`, the present condition can be satisfied by `QU`, and the comparison with `QUIT\r\n` fails although the client did nothing wrong. With the new condition, the wait goes on until the whole of `QUIT\r\n` has been recorded. It keeps the 10000 ms limit, and a timeout now prints what did arrive.

The exact comparison stays, and it is what catches a held-back Send. Bytes on one connection arrive in order, so early text would already be recorded by the time QUIT is complete. A socket that queued it would leave `AUTHINFO USER nobody\r\nQUIT\r\n` and fail the test, while a socket that drops it leaves `QUIT\r\n`. Searching for QUIT alone would be too weak, because it would accept both results.

@@ -65,8 +65,9 @@
     QSslConfiguration config;
 };
 
-// While the certificate question is unanswered, a Send must wait: the socket stays kConnecting and
-// no bytes move either way; refusing ends in kError with nothing recorded by the server.
+// While the certificate question is unanswered, a Send is dropped, not kept for later: the socket
+// stays kConnecting and no bytes move either way. Refusing ends in kError with nothing recorded by
+// the server; trusting delivers only what is sent after the answer.
 TEST_F(TlsSocketTest, NothingIsSentOrDeliveredBeforeTheCertificateIsTrusted) {
     RecordingTlsServer server(config);
     ASSERT_GT(server.Port(), 0);
@@ -89,17 +90,23 @@
     EXPECT_EQ(server.encrypted, 0);
     EXPECT_EQ(refused.received, "");
 
-    // The same certificate trusted: the greeting, then what the client sends.
+    // The same certificate trusted: the greeting, then only what the client sends after the
+    // answer. This handshake completes, so an early Send that was kept would reach the server.
     run.check.ForgetRefusals();
     TlsClient trusted(run.setup);
     trusted.Connect(server.Port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.asked.size() == 2; }, 10000));
+    trusted.socket.Send("AUTHINFO USER nobody\r\n");
+    EXPECT_EQ(trusted.socket.GetState(), nntp::Socket::kConnecting);
     run.answers[1](true);
     ASSERT_TRUE(trusted.Greeted()) << trusted.error;
     EXPECT_EQ(trusted.received, "200 recorder ready\r\n");
     trusted.socket.Send("QUIT\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }, 10000));
-    EXPECT_EQ(server.received, "QUIT\r\n");
+    // Bytes arrive in order: once QUIT is complete, anything sent before it is recorded too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.received.find("QUIT\r\n") != std::string::npos; }, 10000))
+        << server.received;
+    EXPECT_EQ(server.received, "QUIT\r\n") << "a Send before the answer was kept";
     EXPECT_EQ(server.encrypted, 1);
 }
 
